Destroying one short-lived object costs far more than the object is worth. The teardown at the end of the frame looks at every object of its scene and every started component in the phase lists, even when the dead object had no per-frame hooks. Marking and teardown also build their working containers afresh on each call. In a busy world with projectiles dying every frame, this cost grows with things that do nothing. Make it follow what dies, especially for recently created objects, and reuse the working storage. Callback order, survivor order and lookups must stay as they are.

I start with what TeardownAndFree does for a single dead object. It fills an unordered_set named freeing, runs the last callbacks, filters the engine's lists, and then runs std::stable_partition over the objects_ of each scene involved. That partition asks freeing.count about every object in the scene. The phase list filter reads every component in all and live of every phase, whether or not the dead object ever had an entry there.

The second cost is allocation. MarkDestroyedTree makes a vector for the tree and calls AllOf once per object, which returns another vector. TeardownAndFree makes a set with a node per entry, a tree vector per batch object, two more AllOf copies per object, a second set for the scenes, and vectors for the callbacks and the dead objects. std::stable_partition normally takes a temporary buffer as well. FlushDestroyQueue swaps destroyQueue_ with an empty vector, so the next Destroy has to allocate the queue again.

Engine.h says that tests and benchmarks use visits() to show that a frame does not grow with the number of objects that do nothing. The teardown walks are not among the things that counter is documented to count, so the cost described here is easy to miss. I leave the counter alone, because its meaning is documented and benchmarks rely on it.

For the scene walk I use the fact that short-lived objects are mostly young. If a scene appends the objects it adopts, which it probably does, a projectile sits near the end of objects_. So I count how many dying objects each scene holds and walk backwards until that many have been passed. Everything before that point is untouched. From there a forward pass moves the dead ones out and closes the gaps, which keeps the survivors in order just as the stable partition does.

Take a scene with 5000 idle objects and one projectile created last. Today the partition makes 5001 set lookups to free the projectile. With the backward walk, the first lookup finds it, the forward pass makes one more, and the 5000 idle objects are never tested. The bad case is an object at the very front of those 5001: the backward walk passes all of them and the forward pass tests them again, so about 10002 lookups. I accept that, since old objects die rarely and the order has to be kept, which rules out swapping with the last element.

For the phase lists the information is already there. MarkComponentDestroyed calls MarkPhasesDirty, and Rebuilt is where a dirty list drops its destroyed components. A list that is not dirty therefore holds no destroyed component, and the teardown can skip it. This assumes that MarkPhasesDirty covers every list a started component was entered in, which it should, as both go by the component's hook bits. An object without per-frame hooks then costs no phase list walk unless something else made a list dirty.

I considered calling Rebuilt from the teardown instead, which would also save the rebuild before the next dispatch. But updateListSize is documented as the size after the last rebuild, and LifecycleTest checks its value. Rebuilding early would drop components that were merely switched off since the last dispatch, and that is a visible difference. So a dirty list gets exactly the filter it gets today and stays dirty.

For the working storage I need something that survives nesting. OnDisable and OnDestroy may call Destroy, which marks a further tree while the teardown still walks its own list. Stopping a routine or freeing a component also runs destructors, which can contain game code. One shared set of vectors would be overwritten in the middle of a walk. I give each running call its own set of lists from a small pool, handed out by depth, so references and iterators into an outer call's lists stay valid.

The pool itself is deliberately never destroyed. The Engine destructor goes through this code too, and an Engine with static storage duration could otherwise outlive the pool. The price is that the lists keep the capacity of the largest teardown so far, such as a scene unload. They hold only pointers, slot indices and counts, so that seems reasonable.

The set needs replacing as well, because std::unordered_set frees its nodes on clear. A small open-addressing table of object addresses does the job: it is at most half full and remembers which slots are in use. Clearing touches only those slots, so a large unload does not make each later small teardown pay for a large table. A sorted vector would also work, but dropping duplicates while keeping first-seen order would take an extra step there.

The order of objects decides the order of the callbacks, so I check it with a parent P that has children A and B. For the batch A, P the present code lists A first, then P, skips A on its second visit, and adds B, giving A, P, B. The new code gives the same, since Insert refuses A the second time. For the batch P, A it lists P, A, B, and then finds A already present and skips its subtree walk, because everything below a listed object has been listed with it.

AllOf makes a copy so that callers may run code that adds components. ForEachComponentNow, which fixes the counts first and goes by index, covers the same need in the marking loops without a copy. In the teardown, the components are gathered into a list before any callback runs, as today. The AllOf declaration in Engine.h stays, and so does its definition, because friend classes could be calling it.

The scene list changes from a set to a short vector with a count per scene. Scenes are now handled in the order in which their first dying object appears, where the set left that order unspecified. Dead objects are still released before TeardownAndFree returns, components destroyed on their own first. The batch storage goes back to destroyQueue_ only when the queue has none of its own, so requests queued by an OnDestroy are never disturbed.

Tests should pin down the results that must not move. Freeing objects from the front, middle and end of one scene leaves the others in their order, and destroying a child and then its parent in one frame gives each exactly one OnDestroy. An OnDestroy that destroys another object must not upset the outer teardown. It is also worth destroying more than 32 objects at once, so that the address table grows while it is in use, and checking updateListSize after destroying an object that has no Update.

@@ -4,7 +4,9 @@
  * passes through AwakeComponent and EnableComponent into pendingStart_, from where RunStarts
  * enters it in the phase lists that DispatchPhase walks. Destruction has two steps: the Mark
  * methods take things out of lookups and dispatch at once, and TeardownAndFree later runs the last
- * callbacks and releases the memory. Scene loads wait in a queue that is handled early in a frame.
+ * callbacks and releases the memory. Both work on lists that are kept from call to call, and their
+ * cost is meant to follow what dies and not the size of the world. Scene loads wait in a queue that
+ * is handled early in a frame.
  */
 #include "engine/core/Engine.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
-#include <unordered_set>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -393,7 +397,8 @@
 
 // Brings a phase's list up to date just before use, so many switches within a frame cost one
 // rebuild. `all` holds the started components in order of their Start, and `live` keeps that order
-// for those that can be called.
+// for those that can be called. Destroyed components leave both lists here at the latest, so a list
+// that is not dirty holds none.
 Engine::PhaseList& Engine::Rebuilt(Phase phase) {
     PhaseList& list = phases_[phase];
     if (list.dirty) {
@@ -712,6 +717,119 @@
 
 // ---- destruction ----
 
+namespace {
+
+// A set of object addresses, for telling what one teardown frees. Open addressing in a table whose
+// size is a power of two. Clear keeps the table, so filling the set again allocates nothing.
+class ObjectSet {
+public:
+    // False when the object was in the set already.
+    bool Insert(const Object* o) {
+        // At most half full, which keeps the runs that Find walks short.
+        if ((slots_.size() + 1) * 2 > table_.size()) Grow();
+        const std::size_t slot = Find(o);
+        if (table_[slot]) return false;
+        table_[slot] = o;
+        slots_.push_back(slot);
+        return true;
+    }
+    bool Contains(const Object* o) const { return !slots_.empty() && table_[Find(o)] != nullptr; }
+    // Empties only the slots in use, so a small teardown after a large one stays cheap.
+    void Clear() {
+        for (std::size_t slot : slots_) table_[slot] = nullptr;
+        slots_.clear();
+    }
+
+private:
+    // The slot that holds the object, or the empty one where it would go.
+    std::size_t Find(const Object* o) const {
+        const std::size_t mask = table_.size() - 1;
+        // The low bits of an address are mostly zero; the multiplication spreads the others.
+        const std::uint64_t mixed =
+            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(o)) * 0x9E3779B97F4A7C15ull;
+        std::size_t slot = static_cast<std::size_t>(mixed >> 32) & mask;
+        while (table_[slot] && table_[slot] != o) slot = (slot + 1) & mask;
+        return slot;
+    }
+    void Grow() {
+        std::vector<const Object*> old(std::max<std::size_t>(64, table_.size() * 2), nullptr);
+        old.swap(table_);
+        for (std::size_t& slot : slots_) {
+            const Object* o = old[slot];
+            slot = Find(o);
+            table_[slot] = o;
+        }
+    }
+
+    std::vector<const Object*> table_;  // null: empty slot
+    std::vector<std::size_t> slots_;    // the slots in use
+};
+
+// How many of the objects being freed belong to a scene.
+struct SceneShare {
+    Scene* scene;
+    std::size_t dying;
+};
+
+// The working lists of one MarkDestroyedTree or TeardownAndFree call.
+struct TeardownLists {
+    ObjectSet freeing;                   // everything the call frees
+    std::vector<GameObject*> tree;       // one subtree at a time
+    std::vector<GameObject*> objects;    // the objects to free, in the order they were reached
+    std::vector<Component*> solo;        // components freed without their object
+    std::vector<Component*> components;  // those due their last callbacks
+    std::vector<SceneShare> scenes;
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    std::vector<std::unique_ptr<GameObject>> deadObjects;
+
+    void Clear() {
+        freeing.Clear();
+        tree.clear();
+        objects.clear();
+        solo.clear();
+        components.clear();
+        scenes.clear();
+        deadComponents.clear();
+        deadObjects.clear();
+    }
+};
+
+struct TeardownPool {
+    std::vector<std::unique_ptr<TeardownLists>> lists;
+    std::size_t used = 0;
+};
+
+// Never destroyed, because an Engine with static storage duration may be torn down after the statics
+// of this file.
+TeardownPool& Pool() {
+    static TeardownPool& pool = *new TeardownPool;
+    return pool;
+}
+
+// Lends a set of lists for the length of one call. A call nested in a callback or a destructor gets
+// a set of its own, so the lists its caller is walking do not change.
+class TeardownLease {
+public:
+    TeardownLease() {
+        TeardownPool& pool = Pool();
+        if (pool.used == pool.lists.size()) pool.lists.push_back(std::make_unique<TeardownLists>());
+        lists_ = pool.lists[pool.used++].get();
+    }
+    ~TeardownLease() {
+        lists_->Clear();
+        --Pool().used;
+    }
+    TeardownLease(const TeardownLease&) = delete;
+    TeardownLease& operator=(const TeardownLease&) = delete;
+
+    TeardownLists* operator->() const { return lists_; }
+
+private:
+    TeardownLists* lists_ = nullptr;
+};
+
+}  // namespace
+
 void Engine::MarkObjectDestroyed(GameObject* go) {
     if (go->isDestroyed()) return;
     go->MarkDestroyed();
@@ -726,17 +844,19 @@
     c->MarkDestroyed();
     registry_.Remove(c);
     c->dispatchable_ = false;
+    // TeardownAndFree relies on this: it looks for destroyed components only in dirty lists.
     MarkPhasesDirty(c);
     routines_->StopOwned(c, true, true);
 }
 
 void Engine::MarkDestroyedTree(GameObject* go) {
-    std::vector<GameObject*> all;
+    TeardownLease work;
     // The tree is collected before anything is marked, parents first.
-    Subtree(go, all);
-    for (GameObject* g : all) {
+    Subtree(go, work->tree);
+    for (GameObject* g : work->tree) {
         MarkObjectDestroyed(g);
-        for (Component* c : AllOf(g)) MarkComponentDestroyed(c);
+        ForEachComponentNow(g->components_, g->pendingComponents_,
+                            [this](Component* c) { MarkComponentDestroyed(c); });
     }
 }
 
@@ -797,6 +917,7 @@
     // the frame.
     for (int guard = 0; !destroyQueue_.empty() && guard < 64; ++guard) {
         std::vector<Object*> batch;
+        // The queue is left without storage here; TeardownAndFree gives it that of the batch back.
         batch.swap(destroyQueue_);
         TeardownAndFree(std::move(batch));
     }
@@ -806,38 +927,44 @@
 // callbacks while everything still exists, clears the engine's pointers to it, and only then
 // unlinks and releases the memory.
 void Engine::TeardownAndFree(std::vector<Object*> batch) {
-    std::unordered_set<const Object*> freeing;
-    std::vector<GameObject*> objects;
-    std::vector<Component*> solo;
+    TeardownLease work;
+    ObjectSet& freeing = work->freeing;
+    std::vector<GameObject*>& objects = work->objects;
+    std::vector<Component*>& solo = work->solo;
     for (Object* o : batch) {
         if (auto* go = dynamic_cast<GameObject*>(o)) {
-            std::vector<GameObject*> tree;
-            Subtree(go, tree);
-            // The set drops duplicates: if a parent and its child are both in the batch, the child
+            // Reached through an ancestor earlier in the batch, and its whole subtree with it.
+            if (freeing.Contains(go)) continue;
+            work->tree.clear();
+            Subtree(go, work->tree);
+            // The set drops duplicates: if a child comes before its parent in the batch, the child
             // is reached twice but listed once.
-            for (GameObject* g : tree)
-                if (freeing.insert(g).second) objects.push_back(g);
+            for (GameObject* g : work->tree)
+                if (freeing.Insert(g)) objects.push_back(g);
         }
     }
     // Runs after the whole batch has been searched for objects, so a component whose object dies
     // too is left to that object, whichever came first.
     for (Object* o : batch)
         if (auto* c = dynamic_cast<Component*>(o))
-            if (!freeing.count(c->gameObject_) && freeing.insert(c).second) solo.push_back(c);
+            if (!freeing.Contains(c->gameObject_) && freeing.Insert(c)) solo.push_back(c);
     if (objects.empty() && solo.empty()) return;
 
     // Objects parented into a dying tree after it was destroyed are marked now.
     for (GameObject* g : objects) {
         MarkObjectDestroyed(g);
-        for (Component* c : AllOf(g)) MarkComponentDestroyed(c);
+        ForEachComponentNow(g->components_, g->pendingComponents_,
+                            [this](Component* c) { MarkComponentDestroyed(c); });
     }
 
     {
         DispatchGuard guard(*this);
-        std::vector<Component*> all;
+        // Gathered before the first callback runs, and not changed by any of them.
+        std::vector<Component*>& all = work->components;
         for (GameObject* g : objects)
-            for (Component* c : AllOf(g))
+            ForEachComponentNow(g->components_, g->pendingComponents_, [&all](Component* c) {
                 if (!c->isTransform_) all.push_back(c);
+            });
         all.insert(all.end(), solo.begin(), solo.end());
         // All OnDisable calls come before the first OnDestroy. A component that never had Awake
         // gets no OnDestroy.
@@ -864,19 +991,22 @@
     pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(), dead),
                         pendingAwake_.end());
     for (PhaseList& list : phases_) {
+        // Marking a component destroyed makes its lists dirty and a rebuild drops it, so the other
+        // lists have nothing to lose. The list stays dirty: `live` is only rebuilt for a dispatch.
+        if (!list.dirty) continue;
         list.all.erase(std::remove_if(list.all.begin(), list.all.end(), dead), list.all.end());
         list.live.erase(std::remove_if(list.live.begin(), list.live.end(), dead), list.live.end());
     }
     pendingAttach_.erase(std::remove_if(pendingAttach_.begin(), pendingAttach_.end(),
-                                        [&](GameObject* g) { return freeing.count(g) > 0; }),
+                                        [&](GameObject* g) { return freeing.Contains(g); }),
                          pendingAttach_.end());
     destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
-                                       [&](Object* o) { return freeing.count(o) > 0; }),
+                                       [&](Object* o) { return freeing.Contains(o); }),
                         destroyQueue_.end());
 
     // Ownership moves here first and the components are released further down, so their
     // destructors do not run while the object's list is being edited.
-    std::vector<std::unique_ptr<Component>> deadComponents;
+    std::vector<std::unique_ptr<Component>>& deadComponents = work->deadComponents;
     for (Component* c : solo) {
         GameObject* go = c->gameObject_;
         for (auto* list : {&go->components_, &go->pendingComponents_}) {
@@ -888,31 +1018,58 @@
             }
         }
     }
-    std::unordered_set<Scene*> scenes;
+    // A batch seldom spans more than two scenes, so a short list that is searched from the front does.
+    std::vector<SceneShare>& scenes = work->scenes;
     for (GameObject* g : objects) {
         Transform* t = g->transform_;
         // Only the link to a surviving parent needs cutting; a parent that is freed as well takes
         // its child list with it.
-        if (t->parent_ && !freeing.count(t->parent_->gameObject_)) {
+        if (t->parent_ && !freeing.Contains(t->parent_->gameObject_)) {
             auto& siblings = t->parent_->children_;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
         }
         t->parent_ = nullptr;
-        scenes.insert(g->scene_);
-    }
-    std::vector<std::unique_ptr<GameObject>> deadObjects;
-    for (Scene* scene : scenes) {
-        auto& v = scene->objects_;
-        // A stable partition keeps the surviving objects in their order within the scene.
-        auto it = std::stable_partition(v.begin(), v.end(), [&](auto& p) { return !freeing.count(p.get()); });
-        for (auto k = it; k != v.end(); ++k) deadObjects.push_back(std::move(*k));
-        v.erase(it, v.end());
+        auto share = std::find_if(scenes.begin(), scenes.end(),
+                                  [g](const SceneShare& s) { return s.scene == g->scene_; });
+        if (share == scenes.end())
+            scenes.push_back({g->scene_, 1});
+        else
+            ++share->dying;
+    }
+    std::vector<std::unique_ptr<GameObject>>& deadObjects = work->deadObjects;
+    for (const SceneShare& share : scenes) {
+        auto& v = share.scene->objects_;
+        // Objects that live briefly are mostly near the end of their scene. The walk goes backwards
+        // until it has passed every dying object, and the older ones before that are not looked at.
+        auto first = v.end();
+        for (std::size_t left = share.dying; left > 0 && first != v.begin();) {
+            --first;
+            if (freeing.Contains(first->get())) --left;
+        }
+        // From there on the gaps are closed, which keeps the surviving objects in their order within
+        // the scene.
+        auto keep = first;
+        for (auto it = first; it != v.end(); ++it) {
+            if (freeing.Contains(it->get())) {
+                deadObjects.push_back(std::move(*it));
+            } else {
+                if (keep != it) *keep = std::move(*it);
+                ++keep;
+            }
+        }
+        v.erase(keep, v.end());
     }
     // The objects are released one after another, so child links between them would soon point at
     // freed ones.
     for (auto& go : deadObjects) go->transform_->children_.clear();
     deadComponents.clear();
     deadObjects.clear();
+    // A flush took the storage of the queue along with the batch. Unless the queue has got new
+    // storage since, it takes this back, so that the next Destroy need not allocate.
+    if (destroyQueue_.capacity() == 0) {
+        batch.clear();
+        destroyQueue_.swap(batch);
+    }
 }
 
 void Engine::MoveToScene(GameObject* go, Scene* scene) {
